Row lists accept only plain numbers and ascending ranges with both ends written out. To take the final rows of a list, a user has to know how many slots that kind has. To take eight rows from row 505, they have to work out the end row, where an off-by-one slip selects the wrong rows.

Let `last` stand for the final row of the kind, in row lists and as a single row or drop position. Also let a row list take `505+8` for eight rows from row 505. A missing or invalid count should get its own message. Lists accepted today must give the same rows in the same order.

Every element of a row list goes through `AppendElement`, which splits it at '-' and hands each end to `ParseNumber` with a minimum of 1 and `kLargestNumber` as the maximum. Only decimal digits get through, so a row can be named in just two ways: as a number, or as a range with both ends spelled out. `RowArgument` relies on `ParseNumber` in the same way, so a single row or drop position has the same limit.

This is awkward at the end of a list. The slot count depends on the kind, and `SlotCount(kind)` already knows it, but the user has to supply it as a literal. The practical way to find it is to name a row that is too high and read the length in the past-the-end message. It is also awkward for blocks: someone who wants eight rows from 505 has to compute 512, and the tempting slip is to write 505-513.

Two additions cover these cases. The word `last` means the final row of the kind and works wherever a row number does. The form `505+8` means a first row and a count, and it works inside row lists. I keep '-' strictly for ranges, so `last-3` is not "three before the end". It is a range from the final row down to row 3, and the ascending check refuses it.

An open range such as `505-` would also reach the end, but I prefer the word. Today a trailing dash produces an empty second part, which is refused, and that catches a half-typed range. Giving it a meaning would turn a typing mistake into a large selection. The word `last` is deliberate and reads well in a script, and `505-last` says the same thing without that risk.

The place for the word is a small function, `ParseRow`, that returns `SlotCount(kind)` for `last` and otherwise calls `ParseNumber` with the same limits as now. I do not teach `ParseNumber` itself the word. It takes no kind, and callers also use number checks for memo numbers and a width, where `last` would make no sense.

For the list elements I want one common result, because `7`, `5-9` and `5+8` all describe a contiguous run. A `RowSpan` with a 1-based first and last row expresses that. `ParseRange` and `ParseBlock` each fill one in, and `ParseSpan` picks between them by looking for a '+' and then compares the last row with the slot count. The past-the-end check therefore exists once for all three spellings, and `PastTheEnd` can take the span directly.

Once the elements are spans, the duplicate check no longer needs the individual rows. The present code expands everything into `rows`, sorts a copy and looks for equal neighbours. I can sort a copy of the spans by their first row and refuse the first span that begins at or before the last row reached so far. The row to report is that span's first row.

That has to name the same row as before, which is the smallest repeated one. If two spans share a row, the one that starts later has its own first row inside the other, so the smallest repeated row is always the first row of some span. Scanning in ascending order of first rows finds it. For `3,1-4` the sorted spans are 1 to 4 and 3 to 3. Row 3 is not past 4, so the message is still `row 3 is given twice`.

Take `505+8` for a patch list. Today there is no dash, so the whole text goes to `ParseNumber`, where the parse stops at the '+', and the answer is `bad row "505+8" (rows are 1 to 512)`. Afterwards `ParseBlock` reads first row 505 and count 8, the last row is 505 + 8 - 1 = 512, and the 0-based indices are 504 to 511. With `505+9` the last row becomes 513, and the user sees `rows 505-513 run past the end of the patch list (512)`.

A mix such as `500-last,512` shows why the word must be resolved before the duplicate check. Today the first element fails, because `last` is not a number. Afterwards the spans are 500 to 512 and 512 to 512, and the list is refused with `row 512 is given twice`. The user learns that the two spellings name the same slot.

The count needs its own limits. Zero, an empty count or junk after the '+' is refused with a message about the block and its count, since complaining about the row would point at the wrong half. This changes the text for `5+`, which today gets the general bad-row message, although it remains an error. If the first part is bad, as in `+5` or `1-3+2`, the general message stays. The arithmetic is safe: the first row and the count are each at most 999999999, so their sum stays below two billion and fits in a 32-bit `int`.

`RowArgument` becomes more direct. If `ParseRow` succeeds, the row is either past the end, which throws the same past-the-end text as now, or valid, and it is returned minus one. If it fails, `NumberArgument` is called as before so that it throws its usual range message for zero or junk. Callers pass the result straight into `CheckDropBlock`. Dropping three patches at `last` therefore gives `at` 511 and a last row of 514, and that is refused as rows 512-514. That function needs nothing beyond passing its two ends as a span.

Some behaviour must not move. Elements are still parsed in the order given, so the first bad one decides the error. The spans are kept in that order and expanded at the end, so `12,3,5-7` still gives 11, 2, 4, 5, 6. `indices` is still cleared only after every check has passed. The word is matched in lower case only, which fits how strictly the rest of a row is read.

Tests should pin down `last` alone, `505-last` and `505+8` with their exact indices, and `last+1` as the smallest block at the end. On the refusing side they should cover `last+2`, `last-1`, `5+0`, `5+`, `+5` and `5+2+1`, each with its message and with `indices` unchanged. A case for `last` through `RowArgument` for each kind would confirm that the word follows the kind's own slot count. The overlap cases `3,1-4` and `500-last,512` guard the new duplicate check.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line texts into the kinds, numbers, 0-based row lists and paths the core takes,
  * with messages that state the allowed range. ParseNumber underlies every number check.
- * AppendElement and ParseRows build row lists on it. The *Argument functions wrap the parsers and
+ * ParseRow adds the word "last" to it. ParseSpan reads one element of a row list ("7", "5-9" or
+ * "5+8") and ParseRows the whole list. The *Argument functions wrap the parsers and
  * throw UsageError where those return false. AbsolutePath makes a path absolute and lets the file
  * system resolve its folders through Resolved.
  */
@@ -18,12 +19,19 @@
 
 namespace {
 
+// A run of rows without gaps; both ends are 1-based and belong to it.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
 // "rows 510-515 run past the end of the patch list (512)"; 1-based rows.
-std::string PastTheEnd(int first, int last, int kind) {
+std::string PastTheEnd(const RowSpan& span, int kind) {
     // A single row reads "row 7 lies past the end ...", so the verb agrees with the count.
     const std::string rows =
-        first == last ? "row " + std::to_string(first) + " lies"
-                      : "rows " + std::to_string(first) + "-" + std::to_string(last) + " run";
+        span.first == span.last
+            ? "row " + std::to_string(span.first) + " lies"
+            : "rows " + std::to_string(span.first) + "-" + std::to_string(span.last) + " run";
     return rows + " past the end of the " + KindName(kind) + " list (" +
            std::to_string(SlotCount(kind)) + ")";
 }
@@ -42,37 +50,72 @@
     }
 }
 
-// The largest number a row may be written as; numbers past the end of a list are read, so that
-// the message can say how long the list is.
+// The largest number a row or a count may be written as; numbers past the end of a list are read,
+// so that the message can say how long the list is. The sum of two such numbers fits in an int.
 constexpr int kLargestNumber = 999999999;
 
-// Appends the rows of one list element ("7" or "5-9").
-bool AppendElement(std::string_view element, int kind, std::vector<int>& rows, std::string& error) {
-    const int slots = SlotCount(kind);
+// The word for the last row of a list, whatever the slot count of its kind.
+constexpr std::string_view kLastRow = "last";
+
+// Reads a 1-based row: "last" or a number, which may lie past the end of the list.
+bool ParseRow(std::string_view text, int kind, int& row) {
+    if (text != kLastRow)
+        return ParseNumber(text, 1, kLargestNumber, row);
+    row = SlotCount(kind);
+    return true;
+}
+
+// The message for a list element in which a row cannot be read.
+std::string BadRow(std::string_view element, int kind) {
+    return "bad row \"" + std::string(element) + "\" (rows are 1 to " +
+           std::to_string(SlotCount(kind)) + ")";
+}
+
+// Reads a single row "7" or a range "5-9".
+bool ParseRange(std::string_view element, int kind, RowSpan& span, std::string& error) {
     const std::vector<std::string_view> ends = Split(element, '-');
-    int first = 0;
-    int last = 0;
     // More than one dash is refused. A lone number gives one part, so front and back are the same:
     // "7" gives rows 7 to 7. A leading "-3" gives an empty first part and is refused.
-    if (ends.size() > 2 || !ParseNumber(ends.front(), 1, kLargestNumber, first) ||
-        !ParseNumber(ends.back(), 1, kLargestNumber, last)) {
-        error = "bad row \"" + std::string(element) + "\" (rows are 1 to " + std::to_string(slots) +
-                ")";
-        return false;
-    }
-    if (last < first) {
+    if (ends.size() > 2 || !ParseRow(ends.front(), kind, span.first) ||
+        !ParseRow(ends.back(), kind, span.last)) {
+        error = BadRow(element, kind);
+        return false;
+    }
+    if (span.last < span.first) {
         error = "bad row range \"" + std::string(element) + "\" (a range must ascend)";
         return false;
     }
-    // Numbers past the slot count pass ParseNumber on purpose, so that this check can name the
+    return true;
+}
+
+// Reads a block "5+8": eight rows from row 5 on, so rows 5 to 12.
+bool ParseBlock(std::string_view element, int kind, RowSpan& span, std::string& error) {
+    const std::vector<std::string_view> parts = Split(element, '+');
+    if (parts.size() > 2 || !ParseRow(parts.front(), kind, span.first)) {
+        error = BadRow(element, kind);
+        return false;
+    }
+    int count = 0;
+    if (!ParseNumber(parts.back(), 1, kLargestNumber, count)) {
+        error = "bad row block \"" + std::string(element) + "\" (a count is 1 to " +
+                std::to_string(SlotCount(kind)) + ")";
+        return false;
+    }
+    span.last = span.first + count - 1;
+    return true;
+}
+
+// Reads one list element ("7", "5-9" or "5+8") whose rows must all lie inside the list.
+bool ParseSpan(std::string_view element, int kind, RowSpan& span, std::string& error) {
+    const bool block = element.find('+') != std::string_view::npos;
+    if (!(block ? ParseBlock(element, kind, span, error) : ParseRange(element, kind, span, error)))
+        return false;
+    // Numbers past the slot count pass ParseRow on purpose, so that this check can name the
     // list length instead of giving the generic message.
-    if (last > slots) {
-        error = PastTheEnd(first, last, kind);
-        return false;
-    }
-    // Rows stay 1-based here and keep the order given; a range adds every row in it.
-    for (int row = first; row <= last; ++row)
-        rows.push_back(row);
+    if (span.last > SlotCount(kind)) {
+        error = PastTheEnd(span, kind);
+        return false;
+    }
     return true;
 }
 
@@ -110,23 +153,32 @@
 }
 
 bool ParseRows(std::string_view text, int kind, std::vector<int>& indices, std::string& error) {
-    std::vector<int> rows;
-    for (const std::string_view element : Split(text, ','))
-        if (!AppendElement(element, kind, rows, error))
+    std::vector<RowSpan> spans;
+    for (const std::string_view element : Split(text, ',')) {
+        RowSpan span;
+        if (!ParseSpan(element, kind, span, error))
             return false;
-    std::vector<int> sorted = rows;
-    // Duplicates are sought in a sorted copy so that `rows` keeps the given order. "3,1-4" sorts
-    // to 1,2,3,3,4 and gives "row 3 is given twice".
-    std::sort(sorted.begin(), sorted.end());
-    if (const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
-        twice != sorted.end()) {
-        error = "row " + std::to_string(*twice) + " is given twice";
-        return false;
+        spans.push_back(span);
+    }
+    // Duplicates are sought in a sorted copy so that `spans` keeps the given order. The smallest
+    // row given twice is always the first row of a span: "3,1-4" sorts to 1-4 and 3-3 and gives
+    // "row 3 is given twice".
+    std::vector<RowSpan> sorted = spans;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    int reached = 0;
+    for (const RowSpan& span : sorted) {
+        if (span.first <= reached) {
+            error = "row " + std::to_string(span.first) + " is given twice";
+            return false;
+        }
+        reached = span.last;
     }
     // `indices` is only replaced on success; every failure leaves it untouched.
     indices.clear();
-    for (const int row : rows)
-        indices.push_back(row - 1);
+    for (const RowSpan& span : spans)
+        for (int row = span.first; row <= span.last; ++row)
+            indices.push_back(row - 1);
     return true;
 }
 
@@ -147,11 +199,13 @@
 
 int RowArgument(const std::string& text, int kind) {
     int row = 0;
-    // This first parse succeeds only for a number past the end, which gets the past-the-end
-    // message. Zero or junk falls through to NumberArgument's range message.
-    if (ParseNumber(text, SlotCount(kind) + 1, kLargestNumber, row))
-        throw UsageError(PastTheEnd(row, row, kind));
-    return NumberArgument(text, 1, SlotCount(kind), "row") - 1;
+    // Zero or junk is no row at all; NumberArgument refuses it with its range message.
+    if (!ParseRow(text, kind, row))
+        return NumberArgument(text, 1, SlotCount(kind), "row") - 1;
+    // A number past the end gets the past-the-end message; "last" never does.
+    if (row > SlotCount(kind))
+        throw UsageError(PastTheEnd({row, row}, kind));
+    return row - 1;
 }
 
 void CheckDropBlock(int at, std::size_t count, int kind) {
@@ -159,7 +213,7 @@
     // 510 to 512 are filled and last is 512. An empty block is never refused.
     const int last = at + static_cast<int>(count); // 1-based
     if (count > 0 && last > SlotCount(kind))
-        throw UsageError(PastTheEnd(at + 1, last, kind));
+        throw UsageError(PastTheEnd({at + 1, last}, kind));
 }
 
 int NumberArgument(const std::string& text, int min, int max, const std::string& what) {
